Looking through a device's cables on the time graph means going back to the main window for each one, because the graph window is given no way to change the selected cable. Let Ctrl+PgDown and Ctrl+PgUp in the graph window show the device's next and previous cable, with the main window following. The keys should stop at the first and last cable and do nothing during a device search.

The constructor ties the two windows together, but for choosing what to look at the traffic goes one way. The main window's `SensorRowPicked` signal sets the tracked line, and `actGraph` opens the graph. Nothing here lets the graph window ask for another cable, so an operator comparing the cables of one device has to leave the graph for the main window's cable selector and then return. This constructor already holds `graphic_`, `main_` and `store_`, so it is the natural place for the missing link.

There are two ways to move the selection. Calling `store_.Select` directly would announce the change to every subscriber, but it would bypass whatever the main window does when the operator picks a cable. `TfrmMain::PickCable` is declared as acting like the operator's own pick, so I go through it and let the main window stay in charge of the selection. Its index is probably the cable number counted from 0, since the selector's items are numbered that way. I choose Ctrl+PgUp and Ctrl+PgDown because plain page keys belong to the spin boxes in the graph window. It still has to be checked that the window does not already bind either combination, since Qt treats duplicate shortcuts as ambiguous.

Take a device with three cables and cable 1 selected. Today this wiring attaches nothing to Ctrl+PgDown in the graph window, so cable 1 stays selected. With the new shortcut, `next` is 2, `HasCable` accepts it and `PickCable(2)` runs. A second press gives 3, which `HasCable` rejects, so the last cable stays. From cable 0, Ctrl+PgUp gives -1. That value is rejected before the conversion to `size_t`, and this is why the sum is kept in an `int`. I stop at the ends rather than wrap around, because a jump from the last cable to the first is easy to miss when the curves look alike. A device without cables fails the same `HasCable` test, so the keys do nothing there.

During a search the program leaves the view alone and rows cannot be picked, so the keys must respect that too. The lambda reads `search_` at the moment of the key press, which matters because `SetSearch` can only be called after construction. The shortcuts are children of the graph window and so live as long as it does. Their connections use `this` as context, so Qt drops them when the wiring is destroyed and no key press reaches a dead object.

A test should activate the shortcuts on a device with several cables and check `SelCable` after a step in each direction, at both ends, and with a search reported as running. The summary comment at the top lists what the constructor sets up, so it needs to mention the keys as well.

@@ -1,8 +1,9 @@
 /*
  * Feeds the time graph from the store and ties it to the main window. The constructor subscribes
  * to the store's events, enables "actGraph", sends the window's print button to the main window's
- * print action, lends it a reader for default colours, and lets a picked sensor row choose the
- * tracked line. A selection change rebuilds the lines from the selected cable and draws them from
+ * print action, lends it a reader for default colours, lets a picked sensor row choose the
+ * tracked line, and gives the window keys that step through the device's cables. A selection
+ * change rebuilds the lines from the selected cable and draws them from
  * the store; each new sample of the selected cable redraws its series; reception switches
  * following on and off. The destructor unsubscribes.
  */
@@ -10,6 +11,8 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "model/ViewTexts.h"
 #include "app/GraphColoursFile.h"
@@ -36,6 +39,22 @@
     // it, not here, and the lambda does not depend on the caller's string.
     graphic_.SetDefaultColours([settingsFile] { return ReadDefaultColoursFile(settingsFile); });
     connect(&main, &TfrmMain::SensorRowPicked, this, [this](int line) { graphic_.SetTrackedLineNumber(line); });
+
+    // The graph window steps through the device's cables: Ctrl+PgDown shows the next cable,
+    // Ctrl+PgUp the one before. The main window picks the cable, as when the operator does it
+    // there, so that both windows show the same one.
+    const auto stepCable = [this](int step) {
+        // During a search the selection is left as it is.
+        if (search_ && search_->SearchRunning()) return;
+        // The keys stop at the first and the last cable; they do not go round.
+        const int next = store_.SelCable() + step;
+        if (next < 0 || !store_.HasCable(store_.SelDevice(), static_cast<size_t>(next))) return;
+        main_.PickCable(next);
+    };
+    auto* previousCable = new QShortcut(QKeySequence(QStringLiteral("Ctrl+PgUp")), &graphic_);
+    connect(previousCable, &QShortcut::activated, this, [stepCable] { stepCable(-1); });
+    auto* nextCable = new QShortcut(QKeySequence(QStringLiteral("Ctrl+PgDown")), &graphic_);
+    connect(nextCable, &QShortcut::activated, this, [stepCable] { stepCable(1); });
 }
 
 // The store keeps this in its event list from the constructor on; leaving it stops calls into a
